The scroll area tests say little about how a glide behaves and ends. The check that a flung list slows down compares the later speed with a sum that contains it, so it also passes when the list speeds up. The tap test never confirms that the content was moving before the press, or that it stays put afterwards. Make both tests catch those mistakes. Also cover the reports sent during a glide and after it is stopped, the deceleration rate, releasing with inertia off, and an unrestricted area left past its top.

The clearest fault is in `AFlungListGlidesOnAndSlowsDown`. It reads `scroll.velocity.y` into `speedLater` after ten frames and then asserts that `speedLater` is less than `scroll.velocity.y + 1e-3f + speedLater`. No frame runs between the read and the assertion, so both terms hold the same number. The comparison says nothing about an earlier speed, although the test's name promises that the list slows down.

Suppose the release leaves 500 units per second and a broken glide raises that to 900 ten frames later. The present check compares 900 with about 1800 and passes. With the speed at release kept in `releaseSpeed`, the same situation compares 900 with 500 and fails. A healthy glide loses speed each frame, so it satisfies the new comparison.

The old expression did reject one thing: a clearly negative velocity. I don't want to lose that, so I also assert that `speedLater` is above 0. This is safe, because the test already requires more than 100 at the release, and the default rate of 0.135 per second leaves roughly 72 percent of the speed after ten frames, a sixth of a second. The two assertions together are stricter than the one they replace.

`ATapStopsAGlide` has a different gap. It sets a velocity of 800, runs two frames, presses, and expects a velocity of 0. If the velocity had already been lost before the press, the test would still pass and the press would get the credit. Asserting a positive velocity just before `pointer->Down` ties the result to the press.

That test also ends while the pointer is still held. A user who catches a moving list expects it to remain there after lifting the finger, so I record the position once the press has been handled, release the pointer, and run ten more frames. Two frames at 800 units per second carry the content from 1000 to roughly 1025, so I can also assert that the caught position lies beyond 1000. The tolerance on staying put is 1e-3, since no force should act on content inside its bounds.

Several of these cases need the same starting point: content at y = 1000, with one frame already run. I put that setup in a fixture method, `MakeHalfwayScrollArea`. Running a frame before any velocity is set matters for the tap test, which today sets the velocity before the area's first frame. The new assertion should concern a glide in an area that has started, not the order of work in its first frame.

The next need is `onValueChanged` during a glide. Its declared contract is to be invoked with the normalized position whenever the content moved during a frame. A direct jump to a position exercises that once, but a glide exercises it on consecutive frames. With 800 units per second and ten frames, I expect exactly ten reports. I use `ASSERT_EQ` for the count, because the following lines read `reported.back()`, which must not run on an empty vector.

Direction is worth checking in the same case. The normalized position runs opposite to `anchoredPosition.y`, so a positive velocity must produce falling values, each below the previous one. The last report must also match `verticalNormalizedPosition()`, which would expose a report computed before the frame's movement. After `StopMovement()` I clear the list and run ten frames: the content must stay put and no reports may arrive.

The `decelerationRate` field is documented as the fraction of velocity left after one second. The headless driver runs at 60 frames per second, so `Frames(60)` measures exactly that. Starting at 800 with the default rate, the expected speed is 800 times 0.135, or 108. I allow a difference of 5, because this test is about the meaning of the rate and not about the rounding of sixty multiplications. The content travels about 345 units, so it stays clear of the bottom end and no spring interferes.

One rate alone would not show that the field is actually used, since a hard-coded 0.135 would pass. So the same test sets the rate to 1, returns to halfway, and glides at 600 for thirty frames. The speed must stay 600 and the content must cover 300 units, ending near 1300. One frame at that speed is 10 units, and a tolerance of 15 is a little more than that, while a glide at the default rate would end about 110 units short and fail.

With `inertia` off, a drag should still move the content, but the release should end the movement. A 200-unit drag in five steps begins after the first 40-unit step, because the drag threshold is 10 pixels at this screen size, and the remaining 160 units take the content from 1000 to 1160. After the release I run thirty frames and expect the same position. I leave the velocity field out of this case: whether it is written during such a drag is an implementation detail, and the position is what a user notices.

`MovementType::Unrestricted` needs its own case, because it differs from both other modes at the ends. Pulling the top down by 300 starts the drag after 60 units and leaves 240 to follow, so without resistance the content must reach -240. An elastic area would stop short of that, and a clamped one would stay at 0. I turn inertia off there so that the final position depends on the movement type alone, and a full second after the release it must still be at -240. The normalized position then reads 1 plus 240 over 2000, which is 1.12.

I considered loosening the exact numbers into simple comparisons such as "moved further than before". That would survive more changes to the implementation, but it would repeat the weakness I am fixing, where a check agrees with almost any behaviour. The numbers come from documented fields and from the fixed frame rate, so they describe the contract. I use narrow tolerances where nothing should move and wider ones where many frames add up.

The comment at the top explains that actions take effect once `Frames` has run, but not how long a frame lasts. The rate test relies on sixty frames being a second, so I add that there. None of this needs anything new from the scroll area itself, as the cases only use its public fields and methods and the scripted pointer.

@@ -3,7 +3,8 @@
  * checks where its content ends up. The content is 3000 units tall in a 1000-unit window, so its
  * `anchoredPosition.y` runs from 0 at the top to 2000 at the bottom, while the normalized position
  * runs the other way, from 1 to 0. Pointer input and velocity show their effect only once `Frames`
- * has run, so tests step frames between an action and its check.
+ * has run, so tests step frames between an action and its check. Sixty frames make one second of
+ * real time, so `Frames(60)` is a second of gliding.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -22,6 +23,15 @@
 
 class ScrollRectTest : public ui_testing::UiTest {
  protected:
+  // A scroll area whose content rests halfway, at y = 1000, with 1000 units of room to each end.
+  // Its first frame has run, so a velocity set by the caller acts on an area that has started.
+  ScrollRect& MakeHalfwayScrollArea() {
+    ScrollRect& scroll = MakeScrollArea();
+    scroll.SetVerticalNormalizedPosition(0.5f);
+    Frames(1);
+    return scroll;
+  }
+
   // Drags the pointer from `from` to `to` in `steps` frames without releasing.
   void DragBy(float dy, int steps = 5, Vector2 from = {500, 500}) {
     // The pointer stays down on return, so a caller that wants a release must call `Up` and run a
@@ -61,6 +71,27 @@
   EXPECT_NEAR(reported[0].y, 0.5f, 1e-4);
 }
 
+TEST_F(ScrollRectTest, AGlideReportsEveryFrameUntilItIsStopped) {
+  ScrollRect& scroll = MakeHalfwayScrollArea();
+  std::vector<Vector2> reported;
+  scroll.onValueChanged += [&](Vector2 v) { reported.push_back(v); };
+  scroll.velocity = {0, 800};
+  Frames(10);
+  ASSERT_EQ(reported.size(), 10u) << "one report for each frame of movement";
+  // The content moves up, so the normalized position falls towards 0.
+  for (std::size_t i = 1; i < reported.size(); ++i) {
+    EXPECT_LT(reported[i].y, reported[i - 1].y) << "report " << i;
+  }
+  EXPECT_NEAR(reported.back().y, scroll.verticalNormalizedPosition(), 1e-4);
+
+  scroll.StopMovement();
+  const float stopped = scroll.content->anchoredPosition.y;
+  reported.clear();
+  Frames(10);
+  EXPECT_NEAR(scroll.content->anchoredPosition.y, stopped, 1e-3);
+  EXPECT_TRUE(reported.empty()) << "a stopped area has nothing to report";
+}
+
 TEST_F(ScrollRectTest, AFlungListGlidesOnAndSlowsDown) {
   ScrollRect& scroll = MakeScrollArea();
   // Starting at y = 1000 leaves room on both sides, so the 200-unit drag does not reach an end.
@@ -70,11 +101,13 @@
   pointer->Up();
   Frames(1);
   const float released = scroll.content->anchoredPosition.y;
-  EXPECT_GT(scroll.velocity.y, 100) << "the drag left a velocity";
+  const float releaseSpeed = scroll.velocity.y;
+  EXPECT_GT(releaseSpeed, 100) << "the drag left a velocity";
   Frames(10);
   const float speedLater = scroll.velocity.y;
   EXPECT_GT(scroll.content->anchoredPosition.y, released) << "inertia carries it on";
-  EXPECT_LT(speedLater, scroll.velocity.y + 1e-3f + speedLater);
+  EXPECT_GT(speedLater, 0) << "it is still gliding";
+  EXPECT_LT(speedLater, releaseSpeed) << "but slower than at the release";
   Frames(600);
   // The comparison is exact: the velocity has to reach zero, not merely decay towards it.
   EXPECT_EQ(scroll.velocity.y, 0) << "and it comes to rest";
@@ -82,15 +115,49 @@
   EXPECT_EQ(scroll.content->anchoredPosition.x, 0);
 }
 
+TEST_F(ScrollRectTest, TheDecelerationRateIsTheSpeedLeftAfterOneSecond) {
+  ScrollRect& scroll = MakeHalfwayScrollArea();
+  scroll.velocity = {0, 800};
+  Frames(60);
+  // The default rate is 0.135, and 800 * 0.135 = 108.
+  EXPECT_NEAR(scroll.velocity.y, 108, 5);
+
+  // A rate of 1 loses no speed: half a second at 600 units per second covers 300 units. The
+  // tolerance is a little more than the 10 units of one frame.
+  scroll.SetVerticalNormalizedPosition(0.5f);
+  scroll.decelerationRate = 1;
+  scroll.velocity = {0, 600};
+  Frames(30);
+  EXPECT_NEAR(scroll.velocity.y, 600, 1e-2);
+  EXPECT_NEAR(scroll.content->anchoredPosition.y, 1300, 15);
+}
+
+TEST_F(ScrollRectTest, WithoutInertiaTheContentStaysWhereItIsReleased) {
+  ScrollRect& scroll = MakeHalfwayScrollArea();
+  scroll.inertia = false;
+  // The drag begins after the first 40-unit step; the remaining 160 units move the content.
+  DragBy(200);
+  const float released = scroll.content->anchoredPosition.y;
+  EXPECT_NEAR(released, 1160, 1);
+  pointer->Up();
+  Frames(30);
+  EXPECT_NEAR(scroll.content->anchoredPosition.y, released, 1e-3) << "no glide follows";
+}
+
 TEST_F(ScrollRectTest, ATapStopsAGlide) {
-  ScrollRect& scroll = MakeScrollArea();
-  scroll.SetVerticalNormalizedPosition(0.5f);
+  ScrollRect& scroll = MakeHalfwayScrollArea();
   scroll.velocity = {0, 800};
   Frames(2);
+  EXPECT_GT(scroll.velocity.y, 0) << "it is gliding when the press comes";
   // The pointer never moves after this press, so the press alone has to end the glide.
   pointer->Down({500, 500});
   Frames(1);
   EXPECT_EQ(scroll.velocity.y, 0);
+  const float caught = scroll.content->anchoredPosition.y;
+  EXPECT_GT(caught, 1000) << "the glide had moved the content";
+  pointer->Up();
+  Frames(10);
+  EXPECT_NEAR(scroll.content->anchoredPosition.y, caught, 1e-3) << "the release leaves it there";
 }
 
 TEST_F(ScrollRectTest, ScrollingRunsOnRealTimeWhileTheGameIsPaused) {
@@ -133,6 +200,22 @@
   EXPECT_NEAR(scroll.content->anchoredPosition.y, 2000, 1e-3) << "stops at the bottom end";
 }
 
+TEST_F(ScrollRectTest, AnUnrestrictedAreaStaysPastItsEnd) {
+  ScrollRect& scroll = MakeScrollArea();
+  scroll.movementType = ScrollRect::MovementType::Unrestricted;
+  // Without a glide, the drag alone decides where the content ends up.
+  scroll.inertia = false;
+  Frames(1);
+  // The drag begins after the first 60-unit step; the remaining 240 units move the content.
+  DragBy(-300);
+  EXPECT_NEAR(scroll.content->anchoredPosition.y, -240, 1) << "it follows without resistance";
+  pointer->Up();
+  Frames(60);
+  EXPECT_NEAR(scroll.content->anchoredPosition.y, -240, 1) << "and nothing pulls it back";
+  // 1 + 240 / 2000 = 1.12.
+  EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1.12f, 1e-3);
+}
+
 TEST_F(ScrollRectTest, DragsFollowTheFingerAtAnyScreenSize) {
   // At 1280 x 720 one canvas unit is half a pixel. The drag begins after the first 20-pixel
   // step (past the threshold); the remaining 80 pixels move the content 160 units.
